Waveforms of sound files that store floating-point samples come out as an almost flat line. Every sample is read as a 16-bit integer. Unless scaling is switched on, libsndfile turns full scale 1.0 into the integer 1, so a loud recording gets a level near zero. Files with a float or double subtype should show their true peak magnitude in the 0..1 range, with anything beyond full scale shown as 1 and samples that are not numbers ignored. Files with any other subtype must keep exactly the levels they have today, at the same reading cost.

Read_Waveform_Peaks fetches its blocks with sf_readf_short whatever the file holds, and Level then divides the larger magnitude by 32768. That is right for 16-bit PCM, where the short is the stored sample, and it also works for the other integer formats, which libsndfile reduces to their upper 16 bits. It is wrong for files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE.

For those two subtypes libsndfile does not scale to the integer range by default. It rounds the stored value itself, so a sample of 1.0 arrives as the short 1 and a sample of 0.3 arrives as 0. After the division by 32768 the highest level that a normal recording can reach is about 0.00003, and a plot of that is a flat line. Nothing signals a failure, because the read succeeds and the result is marked complete.

Take a mono float file of four frames holding 0.25, -0.75, 0.5 and 1.5, read with two points, so that each stretch covers two frames. Today the first stretch sees the shorts 0 and -1 and gets 1/32768, and the second sees 0 and 2 and gets 2/32768. What the user expects is 0.75 for the first stretch and a full-scale 1 for the second. With the samples read as floats, the range of the first stretch is -0.75 to 0.25 and its level is 0.75. The second has a highest value of 1.5, which is limited to 1.

One cheap remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads of float files scale. I decide against it because it scales relative to the file's own maximum. A quiet file that peaks at 0.1 would then be drawn as if it reached full scale, and libsndfile has to scan the whole file once to find that maximum. Whether Sound_File already issues this command still has to be checked, but even then the levels would be relative to the file and not true magnitudes, so the float read is right in both cases.

Another option is to read everything as floats. For 16-bit PCM this would give the same levels, but each sample would take four bytes instead of two, and the vector scan would handle four samples per instruction instead of eight. For 24-bit files the levels would also shift slightly, since the lower bits would begin to count. The bench programs call Read_Waveform_Peaks directly, so its speed plainly matters to this project. I therefore keep the short path for everything that works today and add a float path only for the two subtypes that need it.

Two copies of the reading loop would be a poor way to get there, because the stretch arithmetic is the delicate part and must not drift apart between them. The loop does not care what a sample is, apart from three things: which libsndfile function fills the block, which vector type the scan uses, and how a range becomes a level. I put these three into Sample_Kind, specialised for short and for float, and make both the scan and the reading loop templates over the sample type.

I write the two vector types out in the specialisations instead of deriving them from the template parameter. The vector_size attribute on a dependent type is an area where compilers have differed, whereas an alias for a concrete short or float is the form the code already uses. The number of lanes follows from sizeof inside Scan_All_Channels, which gives eight for short and four for float.

The block size needs attention as well. Its comment promises 256 KB per read, so that the block is still in the cache when it is scanned, but the constant counts samples and assumes two bytes each. With floats the same count would be 512 KB. I express the limit in bytes and derive the sample count per type: 131072 shorts, which is the present figure, and 65536 floats. A consequence is that stillWanted is asked twice as often per frame of a float file, which only makes cancelling a little quicker.

Floating-point files can hold values that shorts cannot. Samples beyond ±1.0 are legitimate in float recordings, but the header promises a magnitude between 0 and 1, so the float Level limits its result to 1. An infinite sample ends up at 1 by the same rule. For shorts no limit is needed, since -32768 gives exactly 1.

A NaN must not poison a stretch. The range starts at 0, and a comparison with NaN is false, so a NaN is never taken as a new lowest or highest value as long as each comparison keeps the old bound when it fails. The main accumulation loop probably follows that pattern throughout, as the final merge of its two accumulator pairs does, and I want to confirm it while making the scan generic. The fuzz target feeds arbitrary files through this function, so such samples are bound to occur there.

There is one small trap in the float Level. Silence gives a lowest value of 0, whose negation is negative zero in floating point. If I write std::max(highest, -lowest), the two compare equal and std::max returns its first argument, so silence yields an ordinary 0. The opposite order would return negative zero, which compares equal to 0 but prints oddly in a failing test.

Read_Waveform_Peaks itself keeps its signature. It opens the file, answers an unreadable file, a non-positive number of points or a file without channels as it does now, with no values and complete set, and then chooses the sample type from the subtype bits of Info().format. The callers in the bench programs and the fuzz target therefore compile as before. Compressed formats such as Vorbis stay on the short path, because libsndfile scales their decoded output to 16 bits by itself.

For integer files the numbers do not move. A stretch whose lowest short is -16384 and whose highest is 8192 gives 0.5 today and gives 0.5 afterwards, because the short Level keeps the same expression and the short read keeps the same function and block size.

A test should write the four-frame float file above, read it with two points and expect 0.75 and 1. The same samples stored as doubles should give the same two values. A longer float file with more than eight samples per stretch is needed to exercise the vector part of the scan, ideally with the peak in the second channel and a NaN somewhere among the samples. Finally, a 16-bit file with known samples should be checked for exact levels, so that the short path stays pinned as well.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// 256 KB of 16-bit samples per read: the block is still in the cache when it is scanned.
-constexpr sf_count_t Block_Samples = sf_count_t(1) << 17;
+// 256 KB of samples per read, whatever their type: the block is still in the cache when
+// it is scanned.
+constexpr size_t Block_Bytes = size_t(1) << 18;
+template <typename Sample>
+constexpr sf_count_t Block_Samples = sf_count_t(Block_Bytes / sizeof(Sample));
 
 // Working files are written once and never changed, but a name can come back for a new
 // file within the same second, so the key also holds the size and the modification time.
@@ -35,14 +38,54 @@
     return cache;
 }
 
-// Eight samples side by side, min/max lane by lane in one vector instruction each.
-using Sample_Lanes = short __attribute__((vector_size(16)));
-constexpr int Lanes = int(sizeof(Sample_Lanes) / sizeof(short));
+// What depends on the type the samples are read as: the vector that holds several of them
+// side by side, the call that reads them and the level (0..1) of a range of them.
+template <typename Sample>
+struct Sample_Kind;
+
+// Eight samples to a vector. Serves every file that libsndfile scales to 16 bits itself.
+template <>
+struct Sample_Kind<short> {
+    using Vector = short __attribute__((vector_size(16)));
+
+    static sf_count_t Read(SNDFILE* handle, short* block, sf_count_t frames)
+    {
+        return sf_readf_short(handle, block, frames);
+    }
+
+    static float Level(short lowest, short highest)
+    {
+        return float(std::max(-int(lowest), int(highest))) / 32768.0f;
+    }
+};
+
+// Four samples to a vector. Serves the files that store floating-point samples.
+template <>
+struct Sample_Kind<float> {
+    using Vector = float __attribute__((vector_size(16)));
+
+    static sf_count_t Read(SNDFILE* handle, float* block, sf_count_t frames)
+    {
+        return sf_readf_float(handle, block, frames);
+    }
+
+    // Such files may go beyond full scale, the level may not. With `highest` first,
+    // silence gives 0 and not -0.
+    static float Level(float lowest, float highest)
+    {
+        return std::min(std::max(highest, -lowest), 1.0f);
+    }
+};
 
 // Widens the range [lowest, highest] by every channel of `frames` interleaved frames, so
-// a sound in any channel shows. Two pairs of accumulators keep the vector unit busy.
-void Scan_All_Channels(const short* samples, sf_count_t frames, int channels, short& lowest, short& highest)
-{
+// a sound in any channel shows. Min/max go lane by lane in one vector instruction each;
+// two pairs of accumulators keep the vector unit busy. A NaN compares false with
+// everything and so leaves the range as it is.
+template <typename Sample>
+void Scan_All_Channels(const Sample* samples, sf_count_t frames, int channels, Sample& lowest, Sample& highest)
+{
+    using Sample_Lanes = typename Sample_Kind<Sample>::Vector;
+    constexpr int Lanes = int(sizeof(Sample_Lanes) / sizeof(Sample));
     const sf_count_t count = frames * channels;
     sf_count_t n = 0;
     if (count >= 2 * Lanes) {
@@ -59,8 +102,8 @@
         const Sample_Lanes low = low0 < low1 ? low0 : low1;
         const Sample_Lanes high = high0 > high1 ? high0 : high1;
         for (int j = 0; j < Lanes; ++j) {
-            lowest = std::min(lowest, short(low[j]));
-            highest = std::max(highest, short(high[j]));
+            lowest = std::min(lowest, Sample(low[j]));
+            highest = std::max(highest, Sample(high[j]));
         }
     }
     for (; n < count; ++n) {
@@ -69,25 +112,25 @@
     }
 }
 
-float Level(short lowest, short highest)
-{
-    return float(std::max(-int(lowest), int(highest))) / 32768.0f;
-}
-
-}  // namespace
-
-Waveform_Peaks Read_Waveform_Peaks(const QString& path, int points, const std::function<bool()>& stillWanted)
-{
+// Read as shorts, the samples of these files are not scaled: full scale, 1.0, would
+// arrive as the short 1 and the waveform would be flat.
+bool Stores_Floating_Point(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The peaks of an open file with at least one channel, its samples read as `Sample`;
+// `points` is positive.
+template <typename Sample>
+Waveform_Peaks Read_Peaks_As(const Sound_File& file, int points, const std::function<bool()>& stillWanted)
+{
+    using Kind = Sample_Kind<Sample>;
     Waveform_Peaks peaks;
-    const Sound_File file(path);
-    if (!file.Handle() || points <= 0 || file.Info().channels <= 0) {
-        peaks.complete = true;
-        return peaks;
-    }
     const int channels = file.Info().channels;
     const sf_count_t frames = std::max<sf_count_t>(file.Info().frames, 0);
-    const sf_count_t blockFrames = std::max<sf_count_t>(Block_Samples / channels, 1);
-    std::vector<short> block(size_t(blockFrames * channels));
+    const sf_count_t blockFrames = std::max<sf_count_t>(Block_Samples<Sample> / channels, 1);
+    std::vector<Sample> block(size_t(blockFrames * channels));
     peaks.values.fill(0.0f, points);
 
     // Stretch b holds the frames from b × frames / points on; a file shorter than the
@@ -99,14 +142,14 @@
     int b = 0;
     sf_count_t position = 0;
     sf_count_t end = stretchEnd(0);
-    short lowest = 0, highest = 0;
+    Sample lowest = 0, highest = 0;
     while (position < frames && b < points) {
         if (!stillWanted())
             return {};
-        const sf_count_t got = sf_readf_short(file.Handle(), block.data(), blockFrames);
+        const sf_count_t got = Kind::Read(file.Handle(), block.data(), blockFrames);
         if (got <= 0)
             break;
-        const short* sample = block.data();
+        const Sample* sample = block.data();
         sf_count_t i = 0;
         while (i < got && b < points) {
             const sf_count_t take = std::min(got - i, end - position);
@@ -114,7 +157,7 @@
             i += take;
             position += take;
             if (position == end) {
-                peaks.values[b] = Level(lowest, highest);
+                peaks.values[b] = Kind::Level(lowest, highest);
                 lowest = highest = 0;
                 // Stretches that start at the same frame (short files) share its level.
                 while (++b < points && sf_count_t(b) * frames / points < position)
@@ -125,9 +168,24 @@
         }
     }
     if (b < points && position < end)
-        peaks.values[b] = Level(lowest, highest);
+        peaks.values[b] = Kind::Level(lowest, highest);
     peaks.complete = true;
     return peaks;
+}
+
+}  // namespace
+
+Waveform_Peaks Read_Waveform_Peaks(const QString& path, int points, const std::function<bool()>& stillWanted)
+{
+    const Sound_File file(path);
+    if (!file.Handle() || points <= 0 || file.Info().channels <= 0) {
+        Waveform_Peaks none;
+        none.complete = true;
+        return none;
+    }
+    if (Stores_Floating_Point(file.Info()))
+        return Read_Peaks_As<float>(file, points, stillWanted);
+    return Read_Peaks_As<short>(file, points, stillWanted);
 }
 
 Waveform_Reader::Waveform_Reader(QObject* parent)
